The media hand-over misjudges some failures on Podhall's files. A write that reports failure although the list is already in place keeps the entries queued, so the next hand-over lists them twice. A list that Podhall removes while we read it counts as unreadable, and the new entries wait needlessly. A list or settings file that is a dangling link is replaced by a file holding only our data. Decide these cases by what is really on disk. Content whose length differs from the reported file size must not be used, and reading the settings file should be retried like the list.

The hand-over shares two files with another program, and its error handling rests on yes-or-no answers that merge different situations. ReadWithRetries returns an optional, so an absent file and an unreadable one look the same. WriteWithRetries returns a bool, so a list that never reached the disk and a list that is in place but not safely flushed look the same. In each pair the right reaction differs, and that is the cause of the problems here.

The write is the worst case. WriteFileDurably is documented to return false also when the rename succeeded and only the flush of the folder failed, so the new file may already be in place. WriteWithRetries then makes up to kPodhallFileAttempts attempts, and if the folder flush fails each time, it returns false. The entries leave the queue only after WriteQueue succeeded, so they stay queued although Podhall can already read them in its list.

Take a list holding "a\r\n" and a queue holding "b". At present the bytes "a\r\nb\r\n" are renamed into place, three flushes fail, and "b" stays queued. The next hand-over reads the lines "a" and "b", appends "b" and writes "a\r\nb\r\nb\r\n", so the same enclosure is listed twice. With the new lines the list is read back after the last failed attempt, its content equals "a\r\nb\r\n", WriteWithRetries returns true and "b" is taken from the queue.

Comparing the whole content is safe against a false match. WriteQueue puts the queued entries behind the lines already in the list, and it runs only for a queue with entries, so the bytes to write have more lines than the old list had. An old list left untouched by a real failure therefore cannot equal them. The price is that such a list may still be lost in a power cut, because the flush did fail. I accept that, since the alternative is a certain duplicate whenever the process simply goes on.

I also consider dropping duplicates when the list is merged on the next hand-over. That would mean guessing whether two equal lines are one entry written twice or an address the user queued twice on purpose. It would also leave the entries in the queue meanwhile, and Podhall could take the list before the next hand-over, after which the duplicate can no longer be recognised. Checking the disk right after the failure has neither problem.

On the reading side, WriteQueue first asks FileExists and then reads. If Podhall takes the list and removes it between those two steps, all the attempts fail and WriteQueue returns false. Nothing is left that needs protecting, yet the new entries wait for another hand-over. The read should therefore say which of three things it found: no such name, a content, or something that could not be read. Only the last is a reason to leave the list alone.

FileExists is also the wrong question for deciding whether something is there. It follows symbolic links and accepts regular files only, so a link whose target is currently unavailable counts as absent. Suppose Podhall.ini is a link into a folder that is not mounted. Today ini.Load fails, FileExists gives false, the early return is not taken, and the later durable write renames a file with only our section over the link. With the new lines NameExists is true, the result is kUnreadable, and the link stays. The list file has the same weakness and gets the same answer: the entries wait until the link resolves again.

Using NameExists alone would open a new hole, because a pipe under that name could hold a plain read for ever. So FileExists stays as the condition for opening the file, and NameExists only decides between missing and unreadable. The name is looked up before each attempt and once more at the end, so a file that disappears during the attempts is reported as missing. If it reappears just before that last look, the result is kUnreadable, which is the cautious answer.

For the content I switch from ReadWholeFile to ReadWholeFileChecked. It compares the number of bytes read with the size the file system reports, and a mismatch becomes a failed attempt that is tried again. This matters because WriteQueue and WriteProxySettings write back what they read: entries or settings missing from a short read would be gone for good. The output string is cleared on every result other than kRead, so a partial content cannot leak to a caller that treats a missing file as an empty one.

The settings file goes through the same helper, followed by ini.Parse in place of ini.Load. Parse takes file bytes directly, and Load is probably no more than a read followed by that parse, which is worth checking. A missing file gives an empty content and so an empty IniFile, as a failed Load does today. Reading is now tried up to kPodhallFileAttempts times. An unreadable file still means returning without touching it.

No signature in the class changes, and HandOver still reports nothing to its callers, which are the update run, the registration and the page and menu commands. They would notice that entries stay queued behind a dangling list link, that entries already in place leave the queue at once, and that entries no longer wait when Podhall removes the list during the read. The comment beside queue.Take() says that a failed write keeps the entries, which becomes too broad, so it has to be reworded.

A test can pin down the link cases directly. With Podhall.lst as a dangling link, a hand-over should leave the link in place and the entry in the queue; with Podhall.ini as one, the link should survive too. An ordinary list holding "a" should still end up as "a\r\nb\r\n" after "b" is handed over. The flush failure and the vanishing list are hard to provoke through the real file system, so those two branches probably rest on review unless a test can replace the platform functions.

@@ -22,21 +22,42 @@
   return path;
 }
 
-// The attempts follow one another with no pause, and the first content read is returned.
-std::optional<std::string> ReadWithRetries(const std::string& path) {
+// What was found under the name of one of Podhall's files.
+enum class PodhallFile {
+  kMissing,     // nothing has that name
+  kRead,        // a file whose whole content was read
+  kUnreadable,  // something has that name, but its content could not be read
+};
+
+// Reads one of Podhall's files into `content`, which is empty unless the result is kRead. The
+// attempts follow one another with no pause, and the first whole content ends them.
+PodhallFile ReadWithRetries(const std::string& path, std::string& content) {
   for (int attempt = 0; attempt < kPodhallFileAttempts; ++attempt) {
-    if (std::optional<std::string> content = platform::ReadWholeFile(path)) return content;
+    // Podhall may remove the file between two attempts, so the name is looked up each time.
+    if (!platform::NameExists(path)) break;
+    // Only a regular file is opened, since a pipe could hold the read for ever. A content that
+    // is not as long as the file system reports counts as a failed attempt: it would be written
+    // back with a part missing.
+    if (platform::FileExists(path) && platform::ReadWholeFileChecked(path, content) == platform::ReadOutcome::kOk) {
+      return PodhallFile::kRead;
+    }
   }
-  return std::nullopt;
+  content.clear();
+  // A dangling link is a name too, so it is unreadable and not missing.
+  return platform::NameExists(path) ? PodhallFile::kUnreadable : PodhallFile::kMissing;
 }
 
 // Like the read, up to kPodhallFileAttempts writes back to back; true at the first one that
-// succeeds.
+// succeeds, and also when the file holds the bytes although every write reported a failure.
 bool WriteWithRetries(const std::string& path, std::string_view bytes) {
   for (int attempt = 0; attempt < kPodhallFileAttempts; ++attempt) {
     if (platform::WriteFileDurably(path, bytes)) return true;
   }
-  return false;
+  // A write also reports a failure when the file is in place and only its folder could not be
+  // flushed. Taking that for an unwritten file would put the same entries into the list again at
+  // the next hand-over, so what is on disk decides.
+  std::string content;
+  return ReadWithRetries(path, content) == PodhallFile::kRead && content == bytes;
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
   if (!platform::CreateFolders(folder)) return;
   if (!queue.Empty()) {
     if (!WriteQueue(queue, listPath)) return;
-    // The taken entries are dropped; they leave the queue only after WriteQueue succeeded, so a
-    // failed write keeps them.
+    // The taken entries are dropped; they leave the queue only after WriteQueue succeeded, so
+    // they are kept when the list could not be read or does not hold them after the write.
     queue.Take();
   }
   // A locked lock file means Podhall is running: it is not started again and its settings file is
@@ -108,12 +129,18 @@
 
 bool MediaHandOver::WriteQueue(const MediaQueue& queue, const std::string& listPath) {
   std::vector<std::string> lines;
-  if (platform::FileExists(listPath)) {
-    // Entries Podhall has not taken yet stay in front of ours; a list that cannot be read
-    // is left alone rather than overwritten.
-    const std::optional<std::string> content = ReadWithRetries(listPath);
-    if (!content) return false;
-    lines = SplitListLines(*content);
+  std::string content;
+  switch (ReadWithRetries(listPath, content)) {
+    case PodhallFile::kMissing:
+      // No list yet, or Podhall removed it while it was being read: ours are the only entries.
+      break;
+    case PodhallFile::kRead:
+      // Entries Podhall has not taken yet stay in front of ours.
+      lines = SplitListLines(content);
+      break;
+    case PodhallFile::kUnreadable:
+      // It may hold entries we cannot see, so it is left alone rather than overwritten.
+      return false;
   }
   // Our entries go after the lines already in the list, newest first.
   lines.insert(lines.end(), queue.Entries().begin(), queue.Entries().end());
@@ -128,10 +155,13 @@
 
 void MediaHandOver::WriteProxySettings(const settings::Settings& settings) {
   const std::string path = InFolder(ListFolder(), kPodhallSettingsFile);
+  // Podhall keeps its own settings in the same file; one that exists but cannot be read, a
+  // dangling link included, is not replaced by a file holding only ours.
+  std::string content;
+  if (ReadWithRetries(path, content) == PodhallFile::kUnreadable) return;
+  // The content of a missing file is empty, so the new file starts with our section alone.
   settings::IniFile ini;
-  // Podhall keeps its own settings in the same file; one that exists but cannot be read
-  // is not replaced by a file holding only ours.
-  if (!ini.Load(path) && platform::FileExists(path)) return;
+  ini.Parse(content);
   ini.WriteInteger(kHttpSection, "PreConfig", settings.InternetPreConfig);
   ini.WriteString(kHttpSection, "ProxyServer", settings.ProxyServer);
   ini.WriteInteger(kHttpSection, "ProxyPort", settings.ProxyPort);
